The presentation panel test that reads the generated file back line by line trusts each deed and operation line to be long enough. If one is cut short, the test reads past the end of its fields instead of failing, which is undefined behaviour. A line holding only its type, with no bar, is reported as having that type as its first field, and as a deed or operation it is skipped unnoticed. Such lines should fail the test and show the line at fault, and a line without a bar should have no fields. Well-formed files must read as they do now.

The test for a line saved on another workstation splits each line of the generated file with Fields, then indexes the result by position. For a deed line it reads f[7] and f[5], and for an operation line it reads f[26], f[25] and f[4]. Nothing checks how many fields came back before those reads. Only the header and statement lines have their sizes asserted, at 6 and 13 fields.

That is a fault in the test, because operator[] on a std::vector does no bounds check. Take the deed line "6|A|1|". Fields gives {"A", "1", ""}, which is three elements, and f[7] then reads memory beyond them. The outcome is undefined: a crash that ends the whole test program, or a garbage value that sends the sum astray. Neither tells anyone that a deed line lost its tail, although a damaged line is exactly what a test of the file's contents should be able to report.

The second fault is in Fields itself. It starts at line.find('|') + 1, and when the line has no bar, find returns npos and the addition wraps to 0. The loop then pushes the entire line, so "6" gives {"6"}. The comment above the function promises the fields after the type, yet here the type itself is handed back as a field. The existing comment inside the function describes the wrap accurately, but describing it does not make the answer right.

The two faults meet in the loop. It recognises a deed by line.rfind("6|", 0) == 0, so a bare "6" does not count as a deed and is passed over; a bare "8" is passed over in the same way. The later totals may or may not reveal this: an operation that carries no amount could vanish without changing operationsPerceived at all. Recognising the type therefore has to work with and without a bar, otherwise a size check would never be reached for the most damaged lines.

I want the type and the fields to be read by two small helpers that agree on where the type ends. TypeOf takes everything before the first bar, and substr with npos as its length conveniently yields the whole line when there is none. Fields keeps going only while it has found a bar, so a line without one produces an empty vector. With that, "6" has the type "6" and no fields, and an empty line has an empty type and no fields.

For ordinary lines the results must not move. For "6|a|", the present code gives {"a", ""}, and the new loop does the same: the first bar leads to "a", the second to the empty field after it, and then find returns npos and the loop ends. "6|" still gives one empty field, since substr at a position equal to the size is valid. Comparing the whole type with "6" or "8" selects the same lines as the prefix test does whenever a bar is present, so "60|x" is still not taken for a deed.

In the loop I assert the size right after the type is known: more than 7 fields for a deed and more than 26 for an operation, which are the highest indices each branch uses. For "6|A|1|" the assertion compares 3 with 7, fails, and prints the line; for a bare "6" it compares 0 with 7. ASSERT_GT is right here rather than EXPECT_GT, because continuing would run straight into the reads being protected, and this is the test body, where returning is allowed.

I considered f.at(7) instead. It would turn the bad read into a std::out_of_range exception, but the message would probably name only an index and a size, not the line, and a bare line would still slip through. I also considered asserting the exact number of fields of deed and operation lines. These lines do not establish that number, so I would be guessing at the format, while the lower bound follows from the indices already in use.

The header and statement sizes are already asserted exactly, so their checks stay as they are. They print only two numbers on failure, though, so I add the line to each message, to match the new checks. I leave the stoll and stoi conversions alone: how strictly the numbers are written is a separate question, and tightening that could reject padding the file may legitimately carry.

The helpers deserve tests of their own, because a correct file never exercises the damaged cases. They should pin down that empty fields count wherever they stand, that a type of two digits is read whole, and that a line without a bar, the empty line included, has no fields. These need no data file, frame or panel, so they can be plain TEST cases beside the fixture's tests.

@@ -92,18 +92,23 @@
     std::function<void()> duringPrint;
 };
 
-// The fields of a file line after its type.
+// The type of a file line: what stands before its first bar, the whole line when it has none.
+std::string TypeOf(const std::string& line) {
+    return line.substr(0, line.find('|'));
+}
+
+// The fields of a file line after its type; none when the line is only a type.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    // Starts after the first bar, so the type field is dropped: "6|a|" gives {"a", ""}. On a line
-    // with no bar, find gives npos, npos + 1 wraps to 0, and the whole line becomes the single
-    // field.
-    for (std::size_t from = line.find('|') + 1, bar;; from = bar + 1) {
+    // Each bar opens a field, so the type is dropped and an empty last field counts: "6|a|" gives
+    // {"a", ""}. A line with no bar, such as "6", gives no fields.
+    std::size_t bar = line.find('|');
+    while (bar != std::string::npos) {
+        const std::size_t from = bar + 1;
         bar = line.find('|', from);
         fields.push_back(line.substr(from, bar == std::string::npos ? bar : bar - from));
-        if (bar == std::string::npos)
-            return fields;
-    }
+    }
+    return fields;
 }
 
 // "Genera DDJJ" recomputed 1 500.00 and opened the panel; another workstation then adds a line of
@@ -139,21 +144,25 @@
     ASSERT_GE(lines.size(), 5u);
     const std::vector<std::string> header = Fields(lines[0]);
     const std::vector<std::string> statement = Fields(lines[4]);
-    ASSERT_EQ(header.size(), 6u);
-    ASSERT_EQ(statement.size(), 13u);
+    ASSERT_EQ(header.size(), 6u) << lines[0];
+    ASSERT_EQ(statement.size(), 13u) << lines[4];
     long deeds = 0;
     // Field indices count from after the type. A deed line adds its amount only when field 7 is
     // not "S", and an operation line only when field 26 is 0. Both sums must reach 200000 cents,
-    // which is 1 500.00 plus the added 500.00.
+    // which is 1 500.00 plus the added 500.00. A line too short for the fields read here stops the
+    // test and is shown; that includes a line that is only its type.
     long long deedsPerceived = 0, operationsPerceived = 0;  // cents, of what is in force
     bool addedListed = false;
     for (const std::string& line : lines) {
+        const std::string type = TypeOf(line);
         const std::vector<std::string> f = Fields(line);
-        if (line.rfind("6|", 0) == 0) {
+        if (type == "6") {
             ++deeds;
+            ASSERT_GT(f.size(), 7u) << "a deed line cut short: " << line;
             if (f[7] != "S")
                 deedsPerceived += std::stoll(f[5]);
-        } else if (line.rfind("8|", 0) == 0) {
+        } else if (type == "8") {
+            ASSERT_GT(f.size(), 26u) << "an operation line cut short: " << line;
             if (std::stoi(f[26]) == 0)
                 operationsPerceived += std::stoll(f[25]);
             addedListed = addedListed || std::stoi(f[4]) == 103;
@@ -308,5 +317,24 @@
     EXPECT_EQ(key, kMarch);
 }
 
+// How the lines of the file are read above, on lines a correct file does not hold as well.
+TEST(PresentationFileLine, EveryBarOpensAField) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(TypeOf("6|a|b"), "6");
+    EXPECT_EQ(TypeOf("10|a"), "10");
+    EXPECT_EQ(Fields("6|a|b"), (Texts{"a", "b"}));
+    // Empty fields count wherever they stand, so the positions after them hold.
+    EXPECT_EQ(Fields("6||b"), (Texts{std::string(), "b"}));
+    EXPECT_EQ(Fields("6|a|"), (Texts{"a", std::string()}));
+    EXPECT_EQ(Fields("6|"), (Texts{std::string()}));
+}
+
+TEST(PresentationFileLine, ALineWithoutABarHasATypeAndNoFields) {
+    EXPECT_EQ(TypeOf("6"), "6");
+    EXPECT_TRUE(Fields("6").empty());
+    EXPECT_TRUE(TypeOf(std::string()).empty());
+    EXPECT_TRUE(Fields(std::string()).empty());
+}
+
 }  // namespace
 }  // namespace tarvi::test
